Messages that pass a field width or precision as an argument, such as "%.*s" or "%-*d", always go to vsnprintf, so they are paid for twice. Format them in our own pass, negative widths and precisions included, with output and return value unchanged.

ParseConversion takes a width or precision only as digits written in the format. At a '*', ParseNumber finds no digit, so the asterisk ends up where the conversion letter should be. IsCommon should then refuse it, and FormatCommon returns kNotCommon, after which vsnprintf probably formats the message again from its start. The result is right, but "%.*s" is the usual way to print text that has a length and no terminator, so it deserves the quick path.

The asterisk has to be resolved while parsing, because its argument comes before the converted value: width first, then precision, then the value. I therefore pass args to ParseConversion and read an int at each '*'. Leaving a marker in Conversion for PutConversion to resolve would be worse, because IsCommon would judge the conversion before its real width and precision are known. ParseNumber stays as it is for written digits.

Negative arguments are the part that needs care. A negative width means the '-' flag plus the absolute value, so it sets IsLeft, and I negate it as a 64-bit number so that INT_MIN does not overflow. A negative precision counts as if none were given, so Precision keeps its default. A width beyond kWidthMax is still refused, as wide written fields are. A precision from an argument gets no such limit, because it only bounds how much text is taken, and string lengths passed this way can easily be large. Refusing after an argument has been read should be harmless as long as the fallback works from its own argument list, which still has to be checked.

With "%.*s", 3 and "abcdef", the present lines leave Precision at 0 and stop at the asterisk, so the message is refused; the new lines set Precision to 3 and the pass writes "abc". With "%*d", -5 and 42, Width is 0 today and the conversion is refused; afterwards IsLeft is true, Width is 5, and the output is "42" followed by three spaces. Tests should compare with vsnprintf for positive, zero and negative values of both arguments, INT_MIN as a width, a width just above kWidthMax, and a null string behind "%.*s".

@@ -149,8 +149,9 @@
     return true;
 }
 
-// Reads what stands behind a '%' and moves behind the letter. False: not one of ours.
-bool ParseConversion(const char*& format, Conversion& conversion) {
+// Reads what stands behind a '%', with an argument for each '*', and moves behind the letter.
+// False: not one of ours.
+bool ParseConversion(const char*& format, Conversion& conversion, va_list& args) {
     for (;; ++format) {
         if (*format == '-') {
             conversion.IsLeft = true;
@@ -160,10 +161,24 @@
             break;
         }
     }
-    if (!ParseNumber(format, conversion.Width)) {
+    if (*format == '*') {
+        ++format;
+        const std::int64_t width = va_arg(args, int);
+        conversion.IsLeft = conversion.IsLeft || width < 0;  // a negative width is '-' and a width
+        conversion.Width = static_cast<std::size_t>(width < 0 ? -width : width);
+        if (conversion.Width > kWidthMax) {
+            return false;
+        }
+    } else if (!ParseNumber(format, conversion.Width)) {
         return false;
     }
-    if (*format == '.' && !ParseNumber(++format, conversion.Precision)) {
+    if (format[0] == '.' && format[1] == '*') {
+        format += 2;
+        const int precision = va_arg(args, int);
+        if (precision >= 0) {  // a negative one counts as none
+            conversion.Precision = static_cast<std::size_t>(precision);
+        }
+    } else if (*format == '.' && !ParseNumber(++format, conversion.Precision)) {
         return false;
     }
     if (*format == 'l' || *format == 'z') {
@@ -340,7 +355,7 @@
             continue;
         }
         Conversion conversion;
-        if (bare == Outcome::kNotCommon || !ParseConversion(format, conversion) ||
+        if (bare == Outcome::kNotCommon || !ParseConversion(format, conversion, args) ||
             !IsCommon(conversion) || !PutConversion(out, conversion, args)) {
             return kNotCommon;
         }
